When a check in the desktop settings tests fails, the report is hard to use. Results come out as raw enum values, and the loop over all settings on the "none" desktop does not say which setting was wrong. The slow-desktop test ignores what the worker answers for most values it queues. No test checks that a failed apply is kept as the last result. A failed private-environment setup goes unnoticed, and a failed X key repeat read leaves the display open. Failures should name the desktop, setting, value and results involved, and those gaps should be closed.

The weakness is in what these tests say when they fail. Most of them compare an `EDesktopResult` with `EXPECT_EQ`, and both that type and `EDesktopSetting` are scoped enums. GoogleTest has no names for them, so depending on its version it prints a number or the raw bytes. Someone reading a log has to open the header and count enumerators to learn what happened.

The factory test is the worst case, because it loops over `kAllDesktopSettings` and checks two things for each setting. Suppose the "none" desktop wrongly claimed to support `WheelLines`. Today the report gives the expression `desktop->Supports(setting)`, the actual value true and the expected value false, and nothing says which setting the loop had reached. With the new check, the failure text is the desktop's name, the word "supports" and the name of the setting, so the reader knows at once where to look.

The program already has what it needs to do better: `DesktopSettingName` and `DesktopResultName` are declared next to the enums for this sort of text. What is missing is a place in the tests that calls them consistently. I therefore want a small set of predicates that return `::testing::AssertionResult`: one for an apply, one for a setting that must be unsupported, and one for the worker's last result.

The obvious alternative is a `PrintTo` overload for each enum. It would have to sit in `orvex` itself, because argument-dependent lookup does not reach into the unnamed namespace. That has a cost: if another test source in the same program printed these enums without the overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A `PrintTo` would also name only the two results, not the desktop or the value that was applied. Predicates in the unnamed namespace avoid both problems.

The other alternative is to append a streamed message to every assertion. That repeats the setting and the value by hand on each line, and a copied message can easily drift away from the call it describes. A predicate takes the setting and the value once and uses them for both the call and the text. It also calls `Apply` exactly once, which matters because an apply has side effects, and the text must describe the result that was actually compared.

As an example, take the GNOME test with pointer speed 15, and suppose the backend returned `Failed`. The present line prints the two expressions and two raw enum values. The new line reports "gnome: applying", then the setting's name and 15, then the name of the result it got and the name of the expected one. When the backend returns `Applied`, both versions pass.

The slow-desktop test also has a real hole. It checks that pointer speed 1 is answered with `Queued`, but it throws away the answers for speeds 2, 3 and 4 and for 7 wheel lines. If speed 4 or the 7 wheel lines were refused, the test would fail later on the recorded values, without showing that the refusal was the cause. The worker's contract is that supported values in range are queued, and these values are all in range, so each answer can be checked where it is given. The checks do not abort the test, so the held desktop is still released afterwards.

The last result needs a little more care, because it is an `std::optional`. I want one predicate for both cases, with `std::nullopt` as the expected value when a setting has never been applied. The text then says "no result" for an empty optional and uses the enum's name otherwise. The present `has_value()` checks say only that a value was there when none was expected. The new text also says which value it was, which is the first thing I would want to know.

Failure itself is only half covered. The existing broken-desktop test shows that the report function is called for a value still waiting at shutdown, but by then the worker is gone, so its last result cannot be asked for. A short extra test can queue a wheel value on the broken desktop, flush, and expect `Failed` as the last result for the wheel. It should also expect that the double-click setting still has no result, so that a failure is tied to the setting it belongs to. I give the worker a report function that does nothing, so the test concerns only the stored result.

In the report callback of the existing test, the enum comparison stays as it is and gains a message with the setting, the value and the name of the reported result. A predicate would not help there, since the callback has no desktop to apply to and already holds the result. The comparison of the collected pairs stays unchanged, because it already pins down exactly which value was reported.

The global environment has a different kind of problem: it calls `setenv` twice and ignores both return values. A failure is unlikely, since the names are valid and only a lack of memory remains. Its effect would be bad, though: GSettings could pick its normal backend, and the GNOME test would then write to the user's real settings. GoogleTest runs no tests after a fatal failure in a global `SetUp`, so an `ASSERT_EQ` on the return value is the right strength here. I copy `errno` straight after the call so that building the message cannot disturb it, and the text then gives the variable and the system's reason.

In the X11 test, a failed `ASSERT_TRUE` on `XkbGetAutoRepeatRate` returns before `XCloseDisplay`, so the connection leaks exactly when something has gone wrong. Reading the rate first, closing the display and only then asserting removes that path without any cleanup class. The two numbers are plain local variables, so checking them after the close is safe. The assertion on `XOpenDisplay` should also name the display it tried. `getenv("DISPLAY")` is safe to stream there, because the test has already skipped when the variable is unset.

What must hold afterwards is that no existing expectation becomes weaker. The speeds, delays and expected results in the worker, GNOME and X11 tests keep their values, including delay 9 as `OutOfRange` and 25 as a refused pointer speed. The only new expectations of the worker are the `Queued` answers, the stored failure and the double-click setting's missing result, and all follow from how the worker describes itself: it refuses bad values at once, queues the others and keeps the result of the last apply.

The change needs three more standard headers: `errno.h` and `string.h` for the environment message, and `optional` for the last-result predicate. The two C headers follow the style of the `stdlib.h` include that is already there. Since the predicates sit in the unnamed namespace and touch nothing in the library, the risk is limited to this test program. The new failure texts only appear when a check fails, so it is worth flipping one expected value locally to read them once.

@@ -7,7 +7,11 @@
  * collapse to the latest one.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <optional>
 
 #include "platform/desktop/desktop_settings.h"
 #include "platform/desktop/desktop_worker.h"
@@ -23,15 +27,64 @@
 
 namespace orvex {
 namespace {
+
+// gtest cannot name the values of the desktop enums, so the checks below put the desktop, the
+// setting and the results into the failure text themselves.
+
+// Applies the value once and compares the answer.
+::testing::AssertionResult ApplyGives(IDesktopInputSettings& desktop, EDesktopSetting setting,
+                                      int value, EDesktopResult expected) {
+    const EDesktopResult result = desktop.Apply(setting, value);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << desktop.Name() << ": applying " << DesktopSettingName(setting) << " " << value
+           << " gave " << DesktopResultName(result) << ", expected "
+           << DesktopResultName(expected);
+}
+
+::testing::AssertionResult DoesNotSupport(const IDesktopInputSettings& desktop,
+                                          EDesktopSetting setting) {
+    if (!desktop.Supports(setting)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << desktop.Name() << " supports " << DesktopSettingName(setting);
+}
+
+std::string_view LastResultText(std::optional<EDesktopResult> result) {
+    return result ? DesktopResultName(*result) : std::string_view("no result");
+}
+
+// An expected value of std::nullopt means that the setting was never applied.
+::testing::AssertionResult LastResultIs(const CDesktopSettingsWorker& worker,
+                                        EDesktopSetting setting,
+                                        std::optional<EDesktopResult> expected) {
+    const std::optional<EDesktopResult> result = worker.LastResult(setting);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << worker.Name() << ": the last result of " << DesktopSettingName(setting) << " is "
+           << LastResultText(result) << ", expected " << LastResultText(expected);
+}
+
+// A fatal failure during the global set-up keeps gtest from running any test.
+void SetTestVariable(const char* name, const char* value) {
+    // The overwrite flag of 1 replaces any value inherited from the user's shell.
+    const int result = setenv(name, value, 1);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set " << name << " to " << value << ": " << strerror(error);
+}
 
 // Nothing in this program may reach the user's real settings: GSettings keeps them in
 // memory, and the factory is asked for no desktop unless a test says otherwise.
 class CPrivateDesktop : public ::testing::Environment {
   public:
     void SetUp() override {
-        // The overwrite flag of 1 replaces any value inherited from the user's shell.
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        setenv("ORVEX_DESKTOP_SETTINGS", "none", 1);
+        SetTestVariable("GSETTINGS_BACKEND", "memory");
+        SetTestVariable("ORVEX_DESKTOP_SETTINGS", "none");
     }
 };
 // Registering the environment in a namespace-scope initializer makes it run before every test;
@@ -86,14 +139,15 @@
 
     // The desktop is slow: while the first value is being applied, more arrive.
     desktop.Hold();
-    EXPECT_EQ(worker.Apply(EDesktopSetting::PointerSpeed, 1), EDesktopResult::Queued);
+    EXPECT_TRUE(ApplyGives(worker, EDesktopSetting::PointerSpeed, 1, EDesktopResult::Queued));
     // Waiting until value 1 is inside the desktop makes values 2 to 4 queue up behind it instead
     // of being applied first.
     desktop.WaitUntilEntered();
     for (int speed : {2, 3, 4}) {
-        worker.Apply(EDesktopSetting::PointerSpeed, speed);
-    }
-    worker.Apply(EDesktopSetting::WheelLines, 7);
+        EXPECT_TRUE(
+            ApplyGives(worker, EDesktopSetting::PointerSpeed, speed, EDesktopResult::Queued));
+    }
+    EXPECT_TRUE(ApplyGives(worker, EDesktopSetting::WheelLines, 7, EDesktopResult::Queued));
     desktop.Release();
     // The values are read only after Flush.
     worker.Flush();
@@ -102,21 +156,21 @@
     // the wheel setting is unaffected by the pointer values.
     EXPECT_EQ(desktop.Values(EDesktopSetting::PointerSpeed), (std::vector<int>{1, 4}));
     EXPECT_EQ(desktop.Values(EDesktopSetting::WheelLines), std::vector<int>{7});
-    EXPECT_EQ(worker.LastResult(EDesktopSetting::PointerSpeed), EDesktopResult::Applied);
+    EXPECT_TRUE(LastResultIs(worker, EDesktopSetting::PointerSpeed, EDesktopResult::Applied));
     // A setting that was never applied has no last result.
-    EXPECT_FALSE(worker.LastResult(EDesktopSetting::KeyboardDelay).has_value());
+    EXPECT_TRUE(LastResultIs(worker, EDesktopSetting::KeyboardDelay, std::nullopt));
 }
 
 TEST(DesktopWorker, RefusesAtOnceWhatTheDesktopCannotTake) {
     CDesktopSettingsWorker worker(
         std::make_unique<CRecordingDesktopSettings>(std::set{EDesktopSetting::WheelLines}));
-    EXPECT_FALSE(worker.Supports(EDesktopSetting::WheelLines));
-    EXPECT_EQ(worker.Apply(EDesktopSetting::WheelLines, 3), EDesktopResult::Unsupported);
+    EXPECT_TRUE(DoesNotSupport(worker, EDesktopSetting::WheelLines));
+    EXPECT_TRUE(ApplyGives(worker, EDesktopSetting::WheelLines, 3, EDesktopResult::Unsupported));
     // 25 is above the speed limit of 20. The refusal leaves no last result, as checked after the
     // Flush.
-    EXPECT_EQ(worker.Apply(EDesktopSetting::PointerSpeed, 25), EDesktopResult::OutOfRange);
+    EXPECT_TRUE(ApplyGives(worker, EDesktopSetting::PointerSpeed, 25, EDesktopResult::OutOfRange));
     worker.Flush();
-    EXPECT_FALSE(worker.LastResult(EDesktopSetting::PointerSpeed).has_value());
+    EXPECT_TRUE(LastResultIs(worker, EDesktopSetting::PointerSpeed, std::nullopt));
 }
 
 // Fails every apply, so that the worker's report can be seen.
@@ -132,15 +186,27 @@
     {
         CDesktopSettingsWorker worker(std::make_unique<CBrokenDesktop>(),
                                       [&](EDesktopSetting setting, int value, EDesktopResult r) {
-                                          EXPECT_EQ(r, EDesktopResult::Failed);
+                                          EXPECT_EQ(r, EDesktopResult::Failed)
+                                              << DesktopSettingName(setting) << " " << value
+                                              << " was reported as " << DesktopResultName(r);
                                           reported.emplace_back(setting, value);
                                       });
         // The worker is destroyed right after this call; the reported pair shows the queued value
         // was still applied.
-        worker.Apply(EDesktopSetting::KeyboardDelay, 2);
+        EXPECT_TRUE(ApplyGives(worker, EDesktopSetting::KeyboardDelay, 2, EDesktopResult::Queued));
     }
     EXPECT_EQ(reported,
               (std::vector<std::pair<EDesktopSetting, int>>{{EDesktopSetting::KeyboardDelay, 2}}));
+}
+
+TEST(DesktopWorker, KeepsAFailureAsTheLastResultOfItsSetting) {
+    CDesktopSettingsWorker worker(std::make_unique<CBrokenDesktop>(),
+                                  [](EDesktopSetting, int, EDesktopResult) {});
+    // The caller only learns that the value was taken; the failure shows once it was applied.
+    EXPECT_TRUE(ApplyGives(worker, EDesktopSetting::WheelLines, 5, EDesktopResult::Queued));
+    worker.Flush();
+    EXPECT_TRUE(LastResultIs(worker, EDesktopSetting::WheelLines, EDesktopResult::Failed));
+    EXPECT_TRUE(LastResultIs(worker, EDesktopSetting::DoubleClickTime, std::nullopt));
 }
 
 TEST(DesktopFactory, NoDesktopReportsEverySettingUnsupported) {
@@ -149,8 +215,8 @@
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->Name(), "none");
     for (const EDesktopSetting setting : kAllDesktopSettings) {
-        EXPECT_FALSE(desktop->Supports(setting));
-        EXPECT_EQ(desktop->Apply(setting, 1), EDesktopResult::Unsupported);
+        EXPECT_TRUE(DoesNotSupport(*desktop, setting));
+        EXPECT_TRUE(ApplyGives(*desktop, setting, 1, EDesktopResult::Unsupported));
     }
 }
 
@@ -163,15 +229,18 @@
     EXPECT_EQ(desktop->Name(), "gnome");
     // Read back below: speed 15 becomes 0.5, acceleration 0 becomes the "flat" profile, keyboard
     // speed 31 becomes 33 ms, and delay 2 becomes 750 ms.
-    EXPECT_EQ(desktop->Apply(EDesktopSetting::PointerSpeed, 15), EDesktopResult::Applied);
-    EXPECT_EQ(desktop->Apply(EDesktopSetting::PointerAcceleration, 0), EDesktopResult::Applied);
-    EXPECT_EQ(desktop->Apply(EDesktopSetting::DoubleClickTime, 300), EDesktopResult::Applied);
-    EXPECT_EQ(desktop->Apply(EDesktopSetting::KeyboardSpeed, 31), EDesktopResult::Applied);
-    EXPECT_EQ(desktop->Apply(EDesktopSetting::KeyboardDelay, 2), EDesktopResult::Applied);
+    EXPECT_TRUE(ApplyGives(*desktop, EDesktopSetting::PointerSpeed, 15, EDesktopResult::Applied));
+    EXPECT_TRUE(
+        ApplyGives(*desktop, EDesktopSetting::PointerAcceleration, 0, EDesktopResult::Applied));
+    EXPECT_TRUE(
+        ApplyGives(*desktop, EDesktopSetting::DoubleClickTime, 300, EDesktopResult::Applied));
+    EXPECT_TRUE(ApplyGives(*desktop, EDesktopSetting::KeyboardSpeed, 31, EDesktopResult::Applied));
+    EXPECT_TRUE(ApplyGives(*desktop, EDesktopSetting::KeyboardDelay, 2, EDesktopResult::Applied));
     // 9 is outside the delay range of 0 to 3.
-    EXPECT_EQ(desktop->Apply(EDesktopSetting::KeyboardDelay, 9), EDesktopResult::OutOfRange);
-    EXPECT_FALSE(desktop->Supports(EDesktopSetting::WheelLines));
-    EXPECT_EQ(desktop->Apply(EDesktopSetting::WheelLines, 3), EDesktopResult::Unsupported);
+    EXPECT_TRUE(
+        ApplyGives(*desktop, EDesktopSetting::KeyboardDelay, 9, EDesktopResult::OutOfRange));
+    EXPECT_TRUE(DoesNotSupport(*desktop, EDesktopSetting::WheelLines));
+    EXPECT_TRUE(ApplyGives(*desktop, EDesktopSetting::WheelLines, 3, EDesktopResult::Unsupported));
 
     // New GSettings objects read from the same in-memory backend, so they see the values written
     // above.
@@ -197,23 +266,27 @@
     if (!desktop) {
         GTEST_SKIP() << "the X11 backend is not available";
     }
-    EXPECT_FALSE(desktop->Supports(EDesktopSetting::WheelLines));
-    EXPECT_FALSE(desktop->Supports(EDesktopSetting::DoubleClickTime));
-    EXPECT_EQ(desktop->Apply(EDesktopSetting::DoubleClickTime, 400), EDesktopResult::Unsupported);
+    EXPECT_TRUE(DoesNotSupport(*desktop, EDesktopSetting::WheelLines));
+    EXPECT_TRUE(DoesNotSupport(*desktop, EDesktopSetting::DoubleClickTime));
+    EXPECT_TRUE(
+        ApplyGives(*desktop, EDesktopSetting::DoubleClickTime, 400, EDesktopResult::Unsupported));
     // Delay 1 and speed 0 are read back over Xkb as 500 ms and 400 ms, but only when
     // ORVEX_TEST_X11 is defined.
-    EXPECT_EQ(desktop->Apply(EDesktopSetting::KeyboardDelay, 1), EDesktopResult::Applied);
-    EXPECT_EQ(desktop->Apply(EDesktopSetting::KeyboardSpeed, 0), EDesktopResult::Applied);
-    EXPECT_EQ(desktop->Apply(EDesktopSetting::PointerAcceleration, 1), EDesktopResult::Applied);
+    EXPECT_TRUE(ApplyGives(*desktop, EDesktopSetting::KeyboardDelay, 1, EDesktopResult::Applied));
+    EXPECT_TRUE(ApplyGives(*desktop, EDesktopSetting::KeyboardSpeed, 0, EDesktopResult::Applied));
+    EXPECT_TRUE(
+        ApplyGives(*desktop, EDesktopSetting::PointerAcceleration, 1, EDesktopResult::Applied));
 #ifdef ORVEX_TEST_X11
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot open the X display " << getenv("DISPLAY");
     unsigned int delay = 0;
     unsigned int interval = 0;
-    ASSERT_TRUE(XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval));
+    // The display is closed before the check, because a failed ASSERT leaves the test at once.
+    const bool haveRate = XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
+    XCloseDisplay(display);
+    ASSERT_TRUE(haveRate) << "cannot read the key repeat rate from the X server";
     EXPECT_EQ(delay, 500u);
     EXPECT_EQ(interval, 400u);
-    XCloseDisplay(display);
 #endif
 }
 
